The gateway tests stop at a configured port that is already in use. Add a case where that port becomes free and the listener is restarted: the gateway should open the configured port, and the status bar should change from off to the listening port.

The slot list has portInUseIsLoggedAndLeavesTheGatewayOff, whose last check is that the log holds no "TCP: Listen" line. What follows such a failure is a separate edge case, and none of the four slot names suggests it is covered. It matters because a port conflict is often temporary: once the other program exits, a restart of the listener should be enough. If a failed open left the gateway unable to listen again, a check that ends at the failure would still pass.

I prefer a separate slot to a longer port-in-use test, because a failure then says directly whether the first refusal or the recovery broke. The new test calls TCPForm->RestartListener() instead of going through the Settings dialog, since the subject is the gateway's recovery and not the saving of settings. It stores "all" under TCP\Listen explicitly, so the expected status text does not depend on the default listen choice.

Suppose the system gives the occupying QTcpServer port 40123. After InitApplication the listener must be inactive, the log must have no "TCP: Listen" line, and StatusPanels[4] must read "off" after UpdateStatus. Once the occupant closes and the listener restarts, LocalPort() must be 40123, the log must contain "TCP: Listen", and the panel must read "all:40123". With the present tests, a gateway that stayed shut after the restart would probably go unnoticed; with the new one, the check on Active() fails.

Checking that the listen line is absent before the restart matters, because otherwise its later presence would not prove that the restart produced it. RestartListener probably opens the socket before it returns, but I wait for Active() with QTRY_VERIFY so that the test does not depend on that. The occupant accepts no connections, so closing it should release the port at once. Another process could take the port in the short gap before the restart, but that is unlikely enough to accept.

@@ -32,6 +32,7 @@
 private slots:
     void startupListensOnTheConfiguredPort();
     void portInUseIsLoggedAndLeavesTheGatewayOff();
+    void portFreedLaterIsOpenedByARestart();
     void socketErrorIsLoggedWithPeerAndCode();
     void listenChoiceKeepsOtherComputersOutAndShowsInTheStatusBar();
 };
@@ -77,6 +78,30 @@
     QVERIFY(!TCPForm->ServerSocket->Active());
     QVERIFY2(logText().contains(QStringLiteral("TCP: Open Socket Error")), qPrintable(logText()));
     QVERIFY(!logText().contains(QStringLiteral("TCP: Listen")));
+}
+
+void tst_GatewayApp::portFreedLaterIsOpenedByARestart()
+{
+    QTcpServer occupant;
+    QVERIFY(occupant.listen(QHostAddress::Any, 0));
+    const quint16 port = occupant.serverPort();
+    TTestRig rig;
+    RegWriteInt(QStringLiteral("TCP\\Port"), port);
+    RegWriteStr(QStringLiteral("TCP\\Listen"), "all");
+    rig.InitApplication();
+    QVERIFY(!TCPForm->ServerSocket->Active());
+    // No such line yet, so the one found below comes from the restart.
+    QVERIFY(!logText().contains(QStringLiteral("TCP: Listen")));
+    FrmMainRSServ->UpdateStatus();
+    QCOMPARE(FrmMainRSServ->StatusPanels[4]->text(), QStringLiteral("off"));
+
+    occupant.close();
+    TCPForm->RestartListener();
+    QTRY_VERIFY(TCPForm->ServerSocket->Active());
+    QCOMPARE(TCPForm->ServerSocket->LocalPort(), port);
+    QVERIFY2(logText().contains(QStringLiteral("TCP: Listen")), qPrintable(logText()));
+    FrmMainRSServ->UpdateStatus();
+    QCOMPARE(FrmMainRSServ->StatusPanels[4]->text(), QStringLiteral("all:") + QString::number(port));
 }
 
 void tst_GatewayApp::socketErrorIsLoggedWithPeerAndCode()
